The tool option tests promise that usage requests and refused command lines write nothing, but the check behind that promise is too weak. Each tool only ever starts in an empty folder, so one that truncated, rewrote or deleted an existing registry, bench file or earlier output would still pass. A leftover socket also goes unnoticed, although the comment beside the check says it would fail. The same rows should also run in a folder that already holds such files and require them to survive unchanged. Leftover sockets should be caught, and a failure should show what the folder held before and after.

The final check in `options()` lists the temporary folder and compares the result with an empty `QStringList`. That is a sound way to catch a tool that creates a regular file or a folder where it should only print its usage or an error. It says nothing about a tool that damages something already present, because the folder starts empty and there is nothing in it to damage. For programs that work with a registry and a bench file, that second kind of mistake is the more harmful one: a user who asks for help already has those files.

There is a second hole in the same line. Its filter is `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, and the comment above it claims that a stray socket also fails the check. In Qt, `QDir::AllEntries` covers directories, files and drives, while sockets and FIFOs on Unix are listed only when `QDir::System` is set. The comment therefore promises something that the filter does not deliver, and the file header explicitly names a socket among the things that must not be written.

Take a faulty tool that leaves a socket called `s` in its working directory and otherwise prints the right text with the right exit code. Under the present lines, `entryList` skips `s` and returns an empty list, so the comparison with `QStringList()` succeeds and the row passes. With `QDir::System` in the filter, the listing after the run is `s` and the listing before it is empty, so the row fails and names the entry.

Now take a faulty tool that opens the path in `PULTRANE_REGISTRY` for writing before it looks at its options. In an empty folder this creates `registry.ini`, which the present check does catch. If the tool truncates the file only when it already exists, the present check cannot notice, because the file never exists beforehand. In a folder where `registry.ini` holds a `[General]` section with `kept=1`, the listing before the run contains that text and the listing afterwards shows an empty file, so the two differ.

Both holes close if the check compares the folder with its own earlier state instead of with nothing. `snapshot()` walks the folder recursively and returns a sorted list with one string per entry: a folder ends in a slash, a regular file carries its contents, and anything else, such as a socket, appears by name alone. For the fresh folder that `options()` uses, the list taken before the run is empty, so the old requirement that the folder be empty at the end still holds at full strength. For the prepared folder the list has eight entries, made up of the two configuration files, three folders and one file in each of them.

I considered adding a column to the table to say which files exist beforehand. That would touch every row and either duplicate most of them or leave some without the stronger check. The rows themselves are right; only the starting state of the folder differs. So `existingFiles_data()` simply calls `options_data()`, and both slots hand their row to `checkRow()`, which takes that starting state as a parameter. `QFETCH`, `QSKIP` and `QVERIFY` work inside a helper, and since each slot does nothing after the call, the early return of a failed macro is harmless. The helper goes under `private:` so that it is not declared as a test slot.

The prepared files have to sit where a tool could plausibly reach them. The environment already points the registry to `registry.ini` and the bench to `bench.json` inside the temporary folder, and relative outputs such as "out" or "one" resolve against the working directory. I therefore create exactly those paths, plus "two", with a `kept.txt` in each output folder. The registry text is ordinary INI and the bench is an empty JSON object, so a tool that happens to read them early meets well-formed input. The tools probably reject bad arguments before they open either file, and the contract in the header requires that they leave both alone in any case.

Some details of the snapshot matter. Only regular files are opened, because opening a FIFO for reading could block the test. File contents are converted with `fromLatin1`, which maps every byte to its own character, so two different byte sequences cannot compare equal through a decoding error. A file that cannot be opened is marked as unreadable instead of looking empty. A rewrite with identical bytes still passes, which I accept: comparing modification times would depend on the resolution of the file system, and the user loses nothing in that case.

The failure message needs care too, since a bare statement that two lists differ is of little help. I use `QVERIFY2` and print the folder before, the folder after and the existing `diagnostics` text with both output streams. That is consistent with the exit code and text checks just above, which already attach `diagnostics`.

The comments that speak of an empty-folder check must change along with it, both in the environment setup and above the shared helper. The table comment still counts 12 rows, and it should now say that two slots run them. That doubles the number of processes started, but `bound()` is a limit reached only when a program misbehaves, so it needs no adjustment. What the test should pin down is that the exit code, the stream and the expected text are the same in both starting states, and that the folder is identical before and after each run.

@@ -1,8 +1,11 @@
 // The programs in tools/ take --help as a request for their usage and refuse
 // an unknown option with a clear error and a non-zero status; neither writes
-// anything (no folder, socket, registry or log file).
+// anything (no folder, socket, registry or log file), nor changes or removes
+// what is already there.
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,7 +18,8 @@
 
 private slots:
     // Each of the three tools gets three rows (--help, -h and an unknown option), and three more
-    // rows each test one tool's own argument error, so there are 12 rows in all.
+    // rows each test one tool's own argument error, so there are 12 rows in all. Both options()
+    // and existingFiles() run them.
     void options_data()
     {
         QTest::addColumn<QString>("tool");
@@ -40,10 +44,52 @@
             << "pultrane-emulator" << QStringList{} << false << "exactly one socket path expected";
     }
 
+    // The folder starts empty, so anything the tool creates there is caught.
+    void options() { checkRow(false); }
+
+    // The folder already holds a registry, a bench and earlier outputs, so a tool that truncates,
+    // rewrites or removes one of them is caught as well.
+    void existingFiles_data() { options_data(); }
+    void existingFiles() { checkRow(true); }
+
+private:
+    // Writes a file, creating its folder first if needed.
+    static bool writeFile(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(contents) == contents.size() && file.flush();
+    }
+
+    // One line per entry below `folder`, sorted: folders end in a slash, regular files carry their
+    // contents. QDir::System is what makes sockets appear; they are listed by name only.
+    static QStringList snapshot(const QString &folder)
+    {
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QString entry = QDir(folder).relativeFilePath(info.filePath());
+            if (info.isDir()) {
+                entry += QLatin1Char('/');
+            } else if (info.isFile()) {
+                QFile file(info.filePath());
+                if (file.open(QIODevice::ReadOnly))
+                    entry += QStringLiteral(": ") + QString::fromLatin1(file.readAll());
+                else
+                    entry += QStringLiteral(" (unreadable)");
+            }
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
+
     // Each row runs the built tool inside a fresh temporary folder. On success it needs exit code
     // 0 and the expected text on stdout. On failure it needs a non-zero exit code and the text on
-    // stderr. In both cases the folder must still be empty at the end.
-    void options()
+    // stderr. In both cases the folder must be the same at the end as before the run.
+    void checkRow(bool populated)
     {
         QFETCH(QString, tool);
         QFETCH(QStringList, arguments);
@@ -56,17 +102,25 @@
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        if (populated) {
+            QVERIFY(writeFile(dir.filePath("registry.ini"), "[General]\nkept=1\n"));
+            QVERIFY(writeFile(dir.filePath("bench.json"), "{}\n"));
+            const QStringList outputs = {"out", "one", "two"};
+            for (const QString &output : outputs)
+                QVERIFY(writeFile(dir.filePath(output + "/kept.txt"), "kept\n"));
+        }
+        const QStringList before = snapshot(dir.path());
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets a tool that creates a Qt application run without a display.
         env.insert("QT_QPA_PLATFORM", "offscreen");
         // The registry and bench files are pointed into the temporary folder, so a tool that
-        // wrongly creates them is caught by the empty-folder check at the end.
+        // wrongly creates or changes them is caught by the folder comparison at the end.
         env.insert("PULTRANE_REGISTRY", dir.filePath("registry.ini"));
         env.insert("PULTRANE_EMULATOR_BENCH", dir.filePath("bench.json"));
         p.setProcessEnvironment(env);
         // Relative outputs such as "out" or "one" would also land in the temporary folder and fail
-        // the empty-folder check.
+        // the folder comparison.
         p.setWorkingDirectory(dir.path());
         p.start(program, arguments);
         QVERIFY(p.waitForFinished(bound(30000)));
@@ -86,7 +140,10 @@
             QVERIFY2(err.contains(expected), qPrintable(diagnostics));
         }
         // Hidden entries are listed too, so a stray dot-file or socket also fails the check.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        const QStringList after = snapshot(dir.path());
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("folder before:\n%1\nfolder after:\n%2\n%3")
+                                .arg(before.join(QLatin1Char('\n')), after.join(QLatin1Char('\n')), diagnostics)));
     }
 };
 
